Whether a picture is clickable is worked out in several spots, and the pointer shape that advertises it is set by Picture, not by the view that handles the mouse. The view's hook and press state are also open to outside changes. Please keep the hook, its cursor and the press state together in the view, so they cannot drift apart. Clicking, cursors and return values must stay exactly as they are.

PictureView has two public data members, onRelease and pressed. Picture::setOnRelease writes onRelease directly and then calls setCursor on the view, testing the hook again to choose between Qt::PointingHandCursor and Qt::ArrowCursor. Picture::click reads the same member to decide whether to return false, and both mouse handlers test it as well. The rule "a picture with a hook is clickable" is therefore written four times across two classes. Nothing stops a later assignment to onRelease from skipping the cursor, or outside code from changing pressed, which only the handlers should touch.

I want the view to own that rule. It gets a clickable() query and its own setOnRelease, which stores the hook and sets the matching cursor in one step. The hook and the press flag become private, with the m_ prefix that m_impl already uses. Picture::setOnRelease then only forwards the hook, and Picture::click asks the view whether it is clickable. Moving only the cursor choice into a helper of Picture would be smaller, but onRelease would still be writable without it. Keeping a separate boolean for clickability would add a second state to synchronise, so clickable() is derived from the hook itself.

Two examples show that results hold. After setOnRelease with an empty function, the present code selects Qt::ArrowCursor and click() returns false before sending anything; with the view in charge, clickable() is false, so the cursor and the return value are the same. After setOnRelease with a lambda that increments a counter, the cursor is Qt::PointingHandCursor both before and after the change, and click() returns whatever detail::sendClick reports for the centre of the view. When that click is delivered, the press sets the flag, and the release clears it and runs the hook once, so a counter at 0 becomes 1.

The order in the handlers needs care. The release handler clears the flag and accepts the event before it calls detail::invokeHook, and I keep that order because a hook may replace itself or dispose of its own picture. invokeHook runs a copy of the function, so replacing the stored hook from inside the running one remains safe. I also leave the flag alone when the hook changes: resetting it there would look tidy, but a press followed by a hook replacement and a release would then no longer run the new hook. The release condition therefore still checks both the hook and the flag.

The public signatures of Picture stay as they are, so callers need no adjustment. The existing tests already expect click() to be refused without a hook and to succeed with one. A useful further check would pin the cursor shape after setting a hook and again after clearing it, because that pairing is what the view now guarantees.

@@ -22,33 +22,44 @@
 public:
     using QLabel::QLabel;
 
-    std::function<void()> onRelease;
-    // Set by a left press only while a hook exists; a release without it goes to QLabel, so a
-    // press that began elsewhere never fires the hook.
-    bool pressed = false;
+    bool clickable() const {
+        return m_onRelease != nullptr;
+    }
+
+    // The cursor follows the hook, so the hand shows just while the picture is clickable.
+    void setOnRelease(std::function<void()> hook) {
+        m_onRelease = std::move(hook);
+        setCursor(clickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (!onRelease || event->button() != Qt::LeftButton) {
+        if (!clickable() || event->button() != Qt::LeftButton) {
             QLabel::mousePressEvent(event);
             return;
         }
-        pressed = true;
+        m_pressed = true;
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!onRelease || !pressed) {
+        if (!clickable() || !m_pressed) {
             QLabel::mouseReleaseEvent(event);
             return;
         }
-        pressed = false;
+        m_pressed = false;
         event->accept();
         // Releasing outside the picture cancels: the press is consumed, but the hook does not run.
         if (rect().contains(event->position().toPoint())) {
-            detail::invokeHook(onRelease);
+            detail::invokeHook(m_onRelease);
         }
     }
+
+private:
+    std::function<void()> m_onRelease;
+    // Set by a left press only while a hook exists; a release without it goes to QLabel, so a
+    // press that began elsewhere never fires the hook.
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -97,12 +108,11 @@
 }
 
 void Picture::setOnRelease(std::function<void()> hook) {
-    m_impl->view->onRelease = std::move(hook);
-    m_impl->view->setCursor(m_impl->view->onRelease ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_impl->view->setOnRelease(std::move(hook));
 }
 
 bool Picture::click() {
-    if (!m_impl->view->onRelease) {
+    if (!m_impl->view->clickable()) {
         return false;  // not clickable: the press would go to what lies beneath
     }
     return detail::sendClick(m_impl->view, m_impl->view->rect().center());
